The `makeContainer` test mostly exercises a damaged primary store. No row has an unreadable Tamsi store, an unreadable recovery store, or a folder or FIFO in place of a store's shared memory or rollback journal, and a locked Tamsi store is not tested either. A regression there could cost users their data without any failing test. Please cover these situations, including what is logged and which files must stay as they were. A setup step that is misspelt or cannot be carried out should fail its row, and so should a start that hangs on a FIFO.

The file comment states the order `makeContainer` follows: the Ovlin primary, the Tamsi store, the Ovlin recovery store, then memory. The rows only partly prove that order. The garbage file is always the primary, the Tamsi store is always readable when it exists, and the only row that reaches memory puts plain files where both folders should be. No row shows a Tamsi store that is present but fails.

That matters because `expectedFailures` is meant to check the order of the log lines, yet no row lists `legacy` in it. A version that stopped after an unreadable Tamsi store, or skipped its failure line, would pass. The same holds for a recovery store that exists but is no database: today the recovery store fails only because its folder cannot be made.

The files beside a store have the same gap. `Store.h` documents that anything but a regular file in the place of the journal, write-ahead log or shared memory is left as it is, in the same passage that lists what makes an open fail. The rows try only a FIFO at `Ovlin.store-wal`. I want a FIFO and a folder at each of the three names for the primary, and a FIFO at the log of the other two stores, so that the rule is checked wherever the chain opens a file.

The setup loop stands in the way of adding these rows. It is an if-chain over fixed phrases such as `garbage primary` and `fifo log`, each tied to one hard-coded path, so every new combination needs another branch. It also has no final else. A step named `garbage legacy` matches nothing today, creates nothing and reports nothing, and the row then tests a different folder from the one its name promises.

One branch already shows a better form: `file at Ovlin` names a kind and a relative path. I use that form for every step, so a step reads `garbage at Tamsi/Tamsi.store` or `fifo at Ovlin/Ovlin.store-shm`. The alternative is a struct with an enum as the column type, but that needs a metatype declaration and makes the rows longer. Strings are enough once an unknown one is an error.

A helper, `layOut`, carries out one step and answers whether it succeeded. It splits the step at the first ` at `, makes the parent folder, and handles the kinds store, garbage, file, folder and fifo. Take the misspelt step `garbage primry`: the present loop skips it, so a row with only that step behaves like a fresh profile. With the helper there is no ` at ` in the text, the answer is false, and `QVERIFY2` fails the row with the step as its message.

The helper also records what has to survive, in a small struct called `LaidOut`. Garbage and plain files are recorded with their bytes, as now. A folder or FIFO is recorded with its entry kind. When it stands beside a store, the bytes of that store are recorded as well, which generalises what the `fifo log` branch does for the primary. The step fails if the store is not there yet, because a row with that order would be a mistake.

I do not record the bytes of every seeded store. A store that `makeContainer` opens successfully may well be changed by the opening itself, for example when its log is written back, and nothing here promises otherwise. The promise concerns files that cannot be used, so only those go into `untouched`. For garbage files I keep the check that no `-wal` or `-journal` appears beside them, extend it to `-shm`, and apply it to the Tamsi and recovery stores too.

Seeded stores need distinguishable titles. I take the base name of the file, so the three stores hold `Ovlin`, `Tamsi` and `Ovlin-Recovery`. The expected titles in the existing rows change from `primary` and `legacy` accordingly, and they prove the same thing as before. An empty expected title still means that the store was newly created, which separates a recovery store made now from one that was already there.

As an example, take the row with garbage in all three places. Under the present steps it cannot be written, because only the primary has a garbage step. With the new steps `makeContainer` should log one failure line for `Ovlin/Ovlin.store`, one for `Tamsi/Tamsi.store` and one for `Ovlin/Ovlin-Recovery.store`, followed by the fallback line, and the store should be in memory. If the garbage is only in the primary and the Tamsi store, there are two failure lines and the recovery store opens with an empty title.

The FIFO handling has a quieter weakness. `FifoUnblocker` opens the FIFO once the code under test has waited past its patience, twenty seconds by default, and remembers this in `hadToUnblock()`. The present lines never ask for that answer, so a start that blocks and is then released can still pass if the open fails afterwards. I create one unblocker for each recorded FIFO, read the answer before they are destroyed, and assert that none had to step in. Correct code never opens the FIFO, so the assertion costs nothing.

The locked case needs its own slot, because it is about time rather than layout. `AppDelegate.h` says that a locked candidate is tried again for up to the budget, which covers the Tamsi store as much as the primary. I use three rows: the Tamsi store alone with a lock of 1000 ms against a budget of 10000 ms, the same lock behind a garbage primary, and a lock of 60000 ms against 300 ms behind a garbage primary. The first two must open the Tamsi store. The third must end on the recovery store with `database is locked` logged for the Tamsi path.

I leave out a Tamsi store that is alone and stays locked, or is alone and unreadable. Whether the primary or the recovery store is tried next in that situation is not stated in anything I rely on here, so a row would be a guess. With a garbage primary in front, the next candidate is clear from the documented order. I also do not read the bytes of the locked store in that slot: the lock holder is a thread of this same process, and closing a second descriptor on the file would probably drop its POSIX locks.

The rest of the `makeContainer` body keeps its shape. The comparison of the failure lines is already driven by `expectedFailures`, and the notice check depends only on whether the expected store is the recovery store, memory or neither, so the new rows go through both as they are. What the rows should pin down together is the order of the candidates, one line per failure, and that an unusable file, folder or FIFO is still there afterwards.

@@ -2,7 +2,8 @@
  * Tests how AppDelegate::makeContainer picks a store from an Application Support folder: the Ovlin
  * primary, the Tamsi store, the Ovlin recovery store, then memory. Each case lays out files in a
  * temporary folder, calls makeContainer, and checks which store opened, the failure lines logged
- * in order, the notice text, and that files already present keep their bytes. LogCapture installs
+ * in order, the notice text, and that whatever could not be used as a store is left as it was. The
+ * setup steps of a case read "<kind> at <path>" and are carried out by layOut. LogCapture installs
  * a process-wide message handler that diverts "[AppDelegate]" lines and "ovlin.store" warnings
  * into lists while it lives. Other slots cover the data folder, lock waiting and TZ pinning. The
  * fatal path runs in a child copy of this binary that main recognises by an environment variable.
@@ -21,6 +22,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 using namespace ovlin;
 using namespace storetest;
@@ -90,6 +93,68 @@
     return reminders.isEmpty() ? QString() : reminders.first()->title();
 }
 
+// What SQLite appends to a store's path for its write-ahead log, shared memory and rollback journal.
+const QStringList sideFileSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+// What the setup steps of a case left behind and makeContainer must leave alone.
+struct LaidOut
+{
+    QMap<QString, QByteArray> untouched; // path -> bytes that must stay as they are
+    QMap<QString, mode_t> special;       // path -> kind of the folder or FIFO that must stay there
+    QStringList garbage;                 // files that are no database
+};
+
+// Carries out one setup step, "<kind> at <path relative to root>", and notes in `laidOut` what has to
+// survive. The kinds are store (one reminder titled with the file's base name), garbage, file, folder
+// and fifo. Answers false for a step it does not know or could not carry out.
+bool layOut(const QString &root, const QString &step, LaidOut *laidOut)
+{
+    const QString separator = QStringLiteral(" at ");
+    const qsizetype split = step.indexOf(separator);
+    if (split < 0)
+        return false;
+    const QString kind = step.left(split);
+    const QString path = QDir(root).filePath(step.mid(split + separator.size()));
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+
+    if (kind == QLatin1String("store")) {
+        seedStore(path, QFileInfo(path).completeBaseName());
+        return !QTest::currentTestFailed();
+    }
+    if (kind == QLatin1String("garbage") || kind == QLatin1String("file")) {
+        const bool garbage = kind == QLatin1String("garbage");
+        const QByteArray bytes = garbage ? garbageBytes() : QByteArray("not a folder");
+        writeFile(path, bytes);
+        laidOut->untouched.insert(path, bytes);
+        if (garbage)
+            laidOut->garbage.append(path);
+        return fileBytes(path) == bytes;
+    }
+
+    if (kind == QLatin1String("folder")) {
+        if (!QDir().mkpath(path))
+            return false;
+        laidOut->special.insert(path, mode_t(S_IFDIR));
+    } else if (kind == QLatin1String("fifo")) {
+        if (!special_files::makeFifo(path))
+            return false;
+        laidOut->special.insert(path, mode_t(S_IFIFO));
+    } else {
+        return false;
+    }
+    // Beside a store, the store itself must stay as it is too; an earlier step has to have made it.
+    for (const QString &suffix : sideFileSuffixes) {
+        if (!path.endsWith(suffix))
+            continue;
+        const QString store = path.chopped(suffix.size());
+        if (!QFileInfo::exists(store))
+            return false;
+        laidOut->untouched.insert(store, fileBytes(store));
+    }
+    return true;
+}
+
 } // namespace
 
 class TestStoreOpening : public QObject
@@ -115,16 +180,51 @@
                       bool ovlinFolder) { QTest::newRow(name) << setup << store << title << failures << ovlinFolder; };
         // Nothing exists, so the primary is created and the Ovlin folder appears.
         row("fresh profile", {}, primary, "", {}, true);
-        row("primary present", {"primary"}, primary, "primary", {}, true);
+        row("primary present", {"store at " + primary}, primary, "Ovlin", {}, true);
         // Only the Tamsi store exists: it is opened and no Ovlin folder is made.
-        row("legacy only", {"legacy"}, legacy, "legacy", {}, false);
-        row("both present", {"primary", "legacy"}, primary, "primary", {}, true);
-        row("garbage primary", {"garbage primary"}, recovery, "", {primary}, true);
+        row("legacy only", {"store at " + legacy}, legacy, "Tamsi", {}, false);
+        row("both present", {"store at " + primary, "store at " + legacy}, primary, "Ovlin", {}, true);
+        // Once the primary opens, the state of the later candidates does not matter.
+        row("primary present, garbage legacy", {"store at " + primary, "garbage at " + legacy}, primary, "Ovlin", {},
+            true);
+        row("primary and recovery present", {"store at " + primary, "store at " + recovery}, primary, "Ovlin", {},
+            true);
+        row("garbage primary", {"garbage at " + primary}, recovery, "", {primary}, true);
         // Compared with the previous row, a readable Tamsi store is chosen ahead of the recovery
         // store once the primary fails.
-        row("garbage primary, legacy present", {"garbage primary", "legacy"}, legacy, "legacy", {primary}, true);
-        row("folder in place of the primary", {"folder primary"}, recovery, "", {primary}, true);
-        row("FIFO in place of the primary's log", {"primary", "fifo log"}, recovery, "", {primary}, true);
+        row("garbage primary, legacy present", {"garbage at " + primary, "store at " + legacy}, legacy, "Tamsi",
+            {primary}, true);
+        // An unreadable Tamsi store is logged and passed over like the primary.
+        row("garbage primary and legacy", {"garbage at " + primary, "garbage at " + legacy}, recovery, "",
+            {primary, legacy}, true);
+        row("garbage primary and legacy, recovery present",
+            {"garbage at " + primary, "garbage at " + legacy, "store at " + recovery}, recovery, "Ovlin-Recovery",
+            {primary, legacy}, true);
+        // With the recovery store unreadable as well, only memory is left.
+        row("garbage primary and recovery", {"garbage at " + primary, "garbage at " + recovery}, "", "",
+            {primary, recovery}, true);
+        row("garbage in every place", {"garbage at " + primary, "garbage at " + legacy, "garbage at " + recovery}, "",
+            "", {primary, legacy, recovery}, true);
+        row("folder in place of the primary", {"folder at " + primary}, recovery, "", {primary}, true);
+        // A good store is refused while something other than a regular file stands beside it.
+        row("FIFO in place of the primary's log", {"store at " + primary, "fifo at " + primary + "-wal"}, recovery, "",
+            {primary}, true);
+        row("FIFO in place of the primary's shared memory", {"store at " + primary, "fifo at " + primary + "-shm"},
+            recovery, "", {primary}, true);
+        row("FIFO in place of the primary's journal", {"store at " + primary, "fifo at " + primary + "-journal"},
+            recovery, "", {primary}, true);
+        row("folder in place of the primary's log", {"store at " + primary, "folder at " + primary + "-wal"}, recovery,
+            "", {primary}, true);
+        row("folder in place of the primary's shared memory", {"store at " + primary, "folder at " + primary + "-shm"},
+            recovery, "", {primary}, true);
+        row("folder in place of the primary's journal", {"store at " + primary, "folder at " + primary + "-journal"},
+            recovery, "", {primary}, true);
+        row("garbage primary, FIFO in place of the legacy log",
+            {"garbage at " + primary, "store at " + legacy, "fifo at " + legacy + "-wal"}, recovery, "",
+            {primary, legacy}, true);
+        row("garbage primary, FIFO in place of the recovery log",
+            {"garbage at " + primary, "store at " + recovery, "fifo at " + recovery + "-wal"}, "", "",
+            {primary, recovery}, true);
         // Plain files stand where both folders should be. The primary and recovery stores fail, no
         // line names the Tamsi store, and memory is used.
         row("everything failing", {"file at Ovlin", "file at Tamsi"}, "", "", {primary, recovery}, false);
@@ -144,52 +244,34 @@
         QVERIFY(QDir().mkpath(support));
         const auto at = [&support](const QString &relative) { return QDir(support).filePath(relative); };
 
-        // Every file recorded here is compared byte for byte after makeContainer returns.
-        QMap<QString, QByteArray> untouched; // path -> bytes that must stay as they are
-        for (const QString &step : setup) {
-            if (step == QLatin1String("primary")) {
-                seedStore(at(QStringLiteral("Ovlin/Ovlin.store")), QStringLiteral("primary"));
-            } else if (step == QLatin1String("legacy")) {
-                seedStore(at(QStringLiteral("Tamsi/Tamsi.store")), QStringLiteral("legacy"));
-            } else if (step == QLatin1String("garbage primary")) {
-                const QString path = at(QStringLiteral("Ovlin/Ovlin.store"));
-                QDir().mkpath(QFileInfo(path).path());
-                writeFile(path, garbageBytes());
-                untouched.insert(path, garbageBytes());
-            } else if (step == QLatin1String("folder primary")) {
-                QVERIFY(QDir().mkpath(at(QStringLiteral("Ovlin/Ovlin.store"))));
-            } else if (step == QLatin1String("fifo log")) {
-                // The "primary" step comes earlier in this row's setup, so the primary's bytes
-                // exist to record here.
-                QVERIFY(special_files::makeFifo(at(QStringLiteral("Ovlin/Ovlin.store-wal"))));
-                untouched.insert(at(QStringLiteral("Ovlin/Ovlin.store")),
-                                 fileBytes(at(QStringLiteral("Ovlin/Ovlin.store"))));
-            } else if (step.startsWith(QLatin1String("file at "))) {
-                // mid(8) drops the eight characters of "file at ", so "file at Ovlin" writes a
-                // plain file named Ovlin.
-                writeFile(at(step.mid(8)), QByteArray("not a folder"));
-                untouched.insert(at(step.mid(8)), QByteArray("not a folder"));
-            }
-        }
+        // What is recorded here is looked at again after makeContainer returns. A step that fails or
+        // is misspelt ends the case, which would otherwise test another folder than its name says.
+        LaidOut laidOut;
+        for (const QString &step : setup)
+            QVERIFY2(layOut(support, step, &laidOut), qPrintable(step));
 
         std::unique_ptr<StoreContainer> store;
         QStringList lines;
+        bool waitedOnFifo = false;
         {
-            // Opening a FIFO blocks until the other end is opened, so the unblocker exists only
-            // across the makeContainer call.
-            std::optional<special_files::FifoUnblocker> unblocker;
-            if (setup.contains(QStringLiteral("fifo log")))
-                unblocker.emplace(at(QStringLiteral("Ovlin/Ovlin.store-wal")));
+            // Opening a FIFO blocks until the other end is opened, so each one has an unblocker, which
+            // exists only across the makeContainer call.
+            std::vector<std::unique_ptr<special_files::FifoUnblocker>> unblockers;
+            for (auto it = laidOut.special.cbegin(); it != laidOut.special.cend(); ++it) {
+                if (it.value() == mode_t(S_IFIFO))
+                    unblockers.push_back(std::make_unique<special_files::FifoUnblocker>(it.key()));
+            }
             // The capture ends with this scope, so the handler is back in place before any
             // assertion runs.
             LogCapture capture;
             store = AppDelegate::makeContainer(support);
             lines = capture.lines();
+            for (const auto &unblocker : unblockers)
+                waitedOnFifo = waitedOnFifo || unblocker->hadToUnblock();
         }
         QVERIFY(store);
-        // The FIFO is still a FIFO, so makeContainer did not replace the log file.
-        if (setup.contains(QStringLiteral("fifo log")))
-            QCOMPARE(special_files::entryKind(at(QStringLiteral("Ovlin/Ovlin.store-wal"))), mode_t(S_IFIFO));
+        // A start that needed the unblocker would have hung for the user.
+        QVERIFY(!waitedOnFifo);
 
         // For "garbage primary" the first line must start with "[AppDelegate] Failed to open store
         // at <support>/Ovlin/Ovlin.store: " and carry a reason. The actual line is appended so the
@@ -235,12 +317,15 @@
             QCOMPARE(QFile::permissions(at(QStringLiteral("Ovlin"))),
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
                          QFileDevice::WriteUser | QFileDevice::ExeUser);
-        for (auto it = untouched.cbegin(); it != untouched.cend(); ++it)
+        for (auto it = laidOut.untouched.cbegin(); it != laidOut.untouched.cend(); ++it)
             QCOMPARE(fileBytes(it.key()), it.value());
-        if (setup.contains(QStringLiteral("garbage primary"))) {
-            // Nothing was created beside the unreadable file either.
-            QVERIFY(!QFileInfo::exists(at(QStringLiteral("Ovlin/Ovlin.store-wal"))));
-            QVERIFY(!QFileInfo::exists(at(QStringLiteral("Ovlin/Ovlin.store-journal"))));
+        // A folder or FIFO in the place of a file was not replaced.
+        for (auto it = laidOut.special.cbegin(); it != laidOut.special.cend(); ++it)
+            QCOMPARE(special_files::entryKind(it.key()), it.value());
+        // Nothing was created beside an unreadable file either.
+        for (const QString &path : laidOut.garbage) {
+            for (const QString &suffix : sideFileSuffixes)
+                QVERIFY2(!QFileInfo::exists(path + suffix), qPrintable(path + suffix));
         }
     }
 
@@ -338,6 +423,63 @@
             // Falling back to the recovery store also logs one store warning.
             QCOMPARE(capture.storeWarnings().size(), 1);
         }
+    }
+
+    // The Tamsi store is waited for like the primary, whether it comes first or after a primary that failed.
+    void lockedLegacy_data()
+    {
+        QTest::addColumn<bool>("garbagePrimary");
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<int>("budgetMs");
+        QTest::addColumn<bool>("opensLegacy");
+        QTest::newRow("alone, released after a moment") << false << 1000 << 10000 << true;
+        QTest::newRow("after a garbage primary, released after a moment") << true << 1000 << 10000 << true;
+        QTest::newRow("after a garbage primary, held past the wait") << true << 60000 << 300 << false;
+    }
+
+    void lockedLegacy()
+    {
+        QFETCH(bool, garbagePrimary);
+        QFETCH(int, holdMs);
+        QFETCH(int, budgetMs);
+        QFETCH(bool, opensLegacy);
+        QTemporaryDir dir;
+        const QDir support(dir.path());
+        const QString primary = support.filePath(QStringLiteral("Ovlin/Ovlin.store"));
+        const QString legacy = support.filePath(QStringLiteral("Tamsi/Tamsi.store"));
+        LaidOut laidOut;
+        if (garbagePrimary)
+            QVERIFY(layOut(dir.path(), QStringLiteral("garbage at Ovlin/Ovlin.store"), &laidOut));
+        QVERIFY(layOut(dir.path(), QStringLiteral("store at Tamsi/Tamsi.store"), &laidOut));
+        StoreLockHolder holder(legacy, holdMs, true);
+        QVERIFY(holder.lock());
+
+        LogCapture capture;
+        auto store = AppDelegate::makeContainer(dir.path(), std::chrono::milliseconds(budgetMs));
+        QVERIFY(store);
+        const QString failure = QStringLiteral("[AppDelegate] Failed to open store at %1: ");
+        QStringList lines = capture.lines();
+        if (garbagePrimary) {
+            // The primary's failure comes first; what remains is about the Tamsi store.
+            QVERIFY(!lines.isEmpty());
+            const QString first = lines.takeFirst();
+            QVERIFY2(first.startsWith(failure.arg(primary)), qPrintable(first));
+        }
+        if (opensLegacy) {
+            QCOMPARE(store->filePath(), legacy);
+            QCOMPARE(storedTitle(*store), QStringLiteral("Tamsi"));
+            QCOMPARE(lines, QStringList());
+            QCOMPARE(store->busyTimeout(), StoreContainer::runningBusyTimeoutMs);
+        } else {
+            QCOMPARE(store->filePath(), support.filePath(QStringLiteral("Ovlin/Ovlin-Recovery.store")));
+            QCOMPARE(storedTitle(*store), QString());
+            QCOMPARE(lines, QStringList{failure.arg(legacy) + QStringLiteral("database is locked")});
+            QCOMPARE(capture.storeWarnings().size(), 1);
+        }
+        // Waiting for the Tamsi store neither makes an Ovlin folder nor touches the unreadable primary.
+        QCOMPARE(QFileInfo(support.filePath(QStringLiteral("Ovlin"))).isDir(), garbagePrimary);
+        if (garbagePrimary)
+            QCOMPARE(fileBytes(primary), garbageBytes());
     }
 
     void pinSystemTimeZone()
